When a bench uses ephemeral ports for its raw SCPI sockets, calling stop() and then start() on the same Bench gives the test set and the supply new port numbers. A client holding a resource string from the first run can no longer reconnect, which makes it awkward to exercise an instrument restart. A restarted bench should listen on the socket ports it had before. If one of them has been taken meanwhile, the bench should still start on another port and report the move through the warning callback. Explicitly configured ports and the VXI-11 ports should behave as they do now.

Bench::start creates a SocketServer for each instrument and passes m.options.test_set_port or m.options.supply_port straight to its start function. Both options default to 0, which means an ephemeral port. The options do not change between runs, so a second start passes 0 again and the system picks whatever number it likes. Impl holds the options, the clock, the servers and the running flag, but no record of the port that was opened, so nothing in start could ask for the old one.

This matters because a stop followed by a start is the natural way to imitate an instrument that goes away and comes back. The client keeps its resource string, port included, and should be able to reconnect with it. Today the caller has to read the port again and rebuild the string, which is exactly what a reconnecting session does not do. Choosing a fixed port in the options avoids the problem, but gives up the reason for ephemeral ports, namely that several benches can run side by side without agreeing on numbers.

I keep the last port of each socket server in Impl, because Impl outlives the servers, which are rebuilt on every start. Writing the number back into m.options would be shorter, but then a remembered port could not be told apart from a configured one. That difference decides what happens on failure: a port the user asked for must fail the start, while a port the system once handed out is only a preference. Both instruments need the same sequence, so it goes into one Impl helper, open_socket, which also records the port while the server is at hand.

Suppose the first run gets port 40001 for the test set and 40002 for the supply. Under the present lines the second start passes 0 twice, and the clients are stranded unless the system happens to repeat both numbers. Under the new lines the second start asks for 40001 and 40002, and if they are free the old resource strings work again. On the first start the remembered value is 0, so the helper skips the preference and passes 0 exactly as now.

Now suppose another process has taken 40001 in the meantime. SocketServer::start throws std::runtime_error when it cannot listen, so the helper catches that type, builds a fresh server and starts it with port 0. I prefer a fresh object to a second start on the failed one, since I do not want to rely on what a failed start leaves behind. If the system then chooses 40517, the warning reads "testset moved from port 40001 to 40517", and 40517 becomes the number to ask for next time. The move must not be silent, because a client is probably still trying the old port. If the second attempt fails too, its exception reaches the existing catch block, which stops the bench and rethrows.

With an explicit port such as 5025 the preference branch is never entered. The server is started on 5025, a failure propagates from start as it does today, and no move is reported. The two instruments are handled independently, so losing one port does not by itself move the other. The system could hand the test set the number the supply had before, in which case the supply moves as well and gives its own warning.

I leave VXI-11 alone. Its clients ask the portmapper for the core port, so a core port that changes between runs is found again through GETPORT. The portmapper also has its own rule of warning and carrying on, which I do not want to mix with this one.

A test should start a bench with default ports, note both numbers, stop and start it, and expect the same numbers. A second test should occupy the test set's old port between the runs, then expect a successful start, a different test set port and one warning naming the old port. It still has to be checked that the listening socket can be rebound right after a stop that closed live connections. If it cannot, the bench falls back and warns instead of failing.

@@ -24,6 +24,9 @@
     std::unique_ptr<SocketServer> test_set_server, supply_server;
     std::unique_ptr<Vxi11Server> vxi11;
     bool running = false;
+    // Ports the raw socket servers last listened on (0: none yet). They outlive the servers, so that
+    // a restarted bench can ask for the same ones.
+    std::uint16_t last_test_set_port = 0, last_supply_port = 0;
 
     void warn(std::string_view text) const {
         if (options.warning)
@@ -42,6 +45,30 @@
             return *supply;
         throw std::invalid_argument("no instrument named " + std::string(name));
     }
+    // Creates and starts the raw socket server of one engine. When the configured port is 0
+    // (ephemeral) it first asks for `last`, the port of the previous run; if that cannot be
+    // opened any more, the system chooses another and a warning tells of the move. Afterwards
+    // `last` is the port in use.
+    void open_socket(std::unique_ptr<SocketServer> &server, Engine &target,
+                     const ConnectionLimits &limits, std::uint16_t configured,
+                     std::uint16_t &last) {
+        const std::uint16_t previous = configured == 0 ? last : std::uint16_t{0};
+        if (previous != 0) {
+            try {
+                server = std::make_unique<SocketServer>(target, *tracer, limits);
+                server->start(options.bind_address, previous);
+                return;
+            } catch (const std::runtime_error &) {
+                // The old port was only a preference: go on with a fresh server below.
+            }
+        }
+        server = std::make_unique<SocketServer>(target, *tracer, limits);
+        server->start(options.bind_address, configured);
+        last = server->port();
+        if (previous != 0)
+            warn(target.name() + " moved from port " + std::to_string(previous) + " to " +
+                 std::to_string(last));
+    }
 };
 
 // Only stores the options and scales the clock; instruments, engines and listeners appear in
@@ -56,7 +83,8 @@
     stop();
 }
 
-// A second start while running does nothing.
+// A second start while running does nothing. A start after stop() reopens the ephemeral socket
+// ports of the previous run where they are still free.
 void Bench::start() {
     Impl &m = *impl_;
     if (m.running)
@@ -85,10 +113,10 @@
     try {
         ConnectionLimits limits{m.options.max_message, m.options.send_timeout,
                                 m.options.max_connections};
-        m.test_set_server = std::make_unique<SocketServer>(*m.test_set, *m.tracer, limits);
-        m.test_set_server->start(m.options.bind_address, m.options.test_set_port);
-        m.supply_server = std::make_unique<SocketServer>(*m.supply, *m.tracer, limits);
-        m.supply_server->start(m.options.bind_address, m.options.supply_port);
+        m.open_socket(m.test_set_server, *m.test_set, limits, m.options.test_set_port,
+                      m.last_test_set_port);
+        m.open_socket(m.supply_server, *m.supply, limits, m.options.supply_port,
+                      m.last_supply_port);
         if (m.options.vxi11) {
             m.vxi11 = std::make_unique<Vxi11Server>(*m.test_set, *m.supply, *m.tracer, limits);
             m.vxi11->start(m.options.bind_address, m.options.vxi11_port, m.options.portmapper_port);
